The step that enters an order's basic data works with two pairs of numbers: QuoteNumber and CustomerReference for a quotation, InternalOrderNo and CustomerOrderNo for an order. The choice between them is spelled out again in the summary row, in loading, in recording the loaded values, in copying the fields back and in the check for a used number. If one of these places drifts from the others, a number can be shown from one member and saved to another. State the pairing once and have those places rely on it. Behaviour must stay exactly as it is.

An order carries four number members, and the step uses them two at a time. QuoteNumber and CustomerReference belong to a quotation, InternalOrderNo and CustomerOrderNo to an order. Today each place that needs one of them writes its own conditional. OrderSummaryTexts has a nested one, LoadOrder and CopyLoadedOrder have two each, ShowSelectedCustomer has an if/else with four assignments, and btnNextClick has one more. The same fact, which member goes with which kind, is therefore written five times for our own number and four times for the customer's.

Nothing is wrong in the results today, because all the copies agree. The weakness is that they have to agree. LoadOrder fills txtInternalOrderNo from one member, and ShowSelectedCustomer writes the field back, which the comment in LoadOrder says must go to the same member. If one side changed alone, a loaded number would land in the wrong member at the first field change, and the compiler would accept it, since all four members are plain texts.

I put the pairing into two small function templates in the unnamed namespace, OwnNumberOf and CustomerNumberOf. Each takes an order and a Quote flag and returns a reference to the member. They are templates because both kinds of access are needed: CopyLoadedOrder and OrderSummaryTexts read from a const order, while ShowSelectedCustomer assigns through the result. With auto& as the return type, a const TOrder gives a const QString& and a mutable one gives a QString&, so one definition serves both and no const_cast or second overload is needed.

The flag stays an argument on purpose. It would be shorter to let the helpers read Order.Quote, but that would change behaviour. The page chooses by QuotationMode, and the comments in LoadOrder and CopyLoadedOrder insist on it, whereas the summary row chooses by the order's own Quote. The two can differ: CopyLoadedOrder's comment describes a quotation loaded with QuotationMode off, which records its InternalOrderNo. Passing the flag keeps that decision visible at every call. Private member functions would also work, but they need a declaration in the class, and the pairing needs nothing from the form.

Take a stored quotation with QuoteNumber "Q7", CustomerReference "Ref A", InternalOrderNo "5012" and an empty CustomerOrderNo. With QuotationMode on, the present lines put "Q7" and "Ref A" into the two fields and record the same two values in Originals. Under the new lines OwnNumberOf(order, true) gives QuoteNumber and CustomerNumberOf(order, true) gives CustomerReference, so the fields and the originals hold the same texts. If the user then types "Q8", ShowSelectedCustomer assigns it through the reference to QuoteNumber, and InternalOrderNo keeps "5012", as it does now.

With QuotationMode off and the same source, both versions show "5012" and an empty customer number, and both record those as the originals. If the working order's Quote is still true, the summary row shows "Q7" when UseInternalOrderNumber is on and "Ref A" when it is off, because it passes Order.Quote and not the mode. This mixed case is the one most easily broken by a careless simplification, so I check it first.

References need a little care. The summary row and btnNextClick bind the result to a const QString&, and the helpers return a member of the order they were given, so no temporary is involved and no text is copied. Both branches of each conditional are lvalues of the same type, which is what makes returning a reference valid. The existing comment in OrderSummaryTexts about binding without a copy stays true, and so does the one in ShowSelectedCustomer about writing just the pair of the current mode.

No caller has to change, since the signatures stay as they are. The tests already compare the second text of OrderSummaryTexts for several combinations, and those expectations must hold unchanged. What a test should pin down beyond that is the round trip: load an order whose four numbers are all different, in each mode, change both fields, and expect the new texts in the chosen pair and the loaded texts in the other. With four distinct values, any crossed member shows up at once.

@@ -56,6 +56,22 @@
 const char Separator[] = "---------------";
 const char EditThisList[] = "Edit this list.";
 
+// An order has two pairs of numbers, one used for a quotation and one for an order. The two
+// functions below give the member that Quote picks, for reading or, if Order is not const, for
+// writing. The page passes QuotationMode; the summary row passes the order's own Quote flag.
+
+// The number given by the user's own firm, which the page shows in txtInternalOrderNo.
+template <typename TAnyOrder> auto& OwnNumberOf(TAnyOrder& Order, bool Quote)
+{
+    return Quote ? Order.QuoteNumber : Order.InternalOrderNo;
+}
+
+// The number given by the customer, which the page shows in txtCustomerOrderNo.
+template <typename TAnyOrder> auto& CustomerNumberOf(TAnyOrder& Order, bool Quote)
+{
+    return Quote ? Order.CustomerReference : Order.CustomerOrderNo;
+}
+
 } // namespace
 
 // --- text builders ---------------------------------------------------------------------
@@ -65,9 +81,8 @@
     // All four candidates are members of Order, so the reference binds to one of them without a
     // copy. With UseInternalOrderNumber off, a quotation shows its CustomerReference and an order
     // its CustomerOrderNo.
-    const QString& number = UseInternalOrderNumber
-                                ? (Order.Quote ? Order.QuoteNumber : Order.InternalOrderNo)
-                                : (Order.Quote ? Order.CustomerReference : Order.CustomerOrderNo);
+    const QString& number = UseInternalOrderNumber ? OwnNumberOf(Order, Order.Quote)
+                                                   : CustomerNumberOf(Order, Order.Quote);
     // The texts are markup for the tree's RichTextDelegate, so what the user typed is escaped
     // first; otherwise a name such as "A<B" could be taken for a tag. The three entries match the
     // tree's three columns.
@@ -419,8 +434,8 @@
     ShowModeCaptions();
     // Chosen by QuotationMode and not by Order.Quote, in step with ShowSelectedCustomer, which
     // writes the field back to the same member.
-    txtInternalOrderNo->setText(QuotationMode ? order.QuoteNumber : order.InternalOrderNo);
-    txtCustomerOrderNo->setText(QuotationMode ? order.CustomerReference : order.CustomerOrderNo);
+    txtInternalOrderNo->setText(OwnNumberOf(order, QuotationMode));
+    txtCustomerOrderNo->setText(CustomerNumberOf(order, QuotationMode));
     txtQuoteProbability->setValue(order.QuoteProbability);
     dtpEstimatedCompletionDate->setDateTime(DaysToDateTime(order.OrderDueDate));
     edOrderName->setText(order.OrderName);
@@ -491,8 +506,8 @@
     // One pair of originals serves both kinds, so it must be picked by the same QuotationMode that
     // picks the page's fields. A quotation loaded with QuotationMode off records its
     // InternalOrderNo here, not its QuoteNumber.
-    Originals.Number = QuotationMode ? Source.QuoteNumber : Source.InternalOrderNo;
-    Originals.CustomerNumber = QuotationMode ? Source.CustomerReference : Source.CustomerOrderNo;
+    Originals.Number = OwnNumberOf(Source, QuotationMode);
+    Originals.CustomerNumber = CustomerNumberOf(Source, QuotationMode);
 
     // The whole customer block as the order shows it; the step reads the row again only
     // when another customer is chosen.
@@ -683,13 +698,8 @@
         return;
     // Only the pair of the current mode is written. An order converted from a quotation therefore
     // keeps its QuoteNumber and CustomerReference while the page edits the other two.
-    if (QuotationMode) {
-        order->QuoteNumber = txtInternalOrderNo->text();
-        order->CustomerReference = txtCustomerOrderNo->text();
-    } else {
-        order->InternalOrderNo = txtInternalOrderNo->text();
-        order->CustomerOrderNo = txtCustomerOrderNo->text();
-    }
+    OwnNumberOf(*order, QuotationMode) = txtInternalOrderNo->text();
+    CustomerNumberOf(*order, QuotationMode) = txtCustomerOrderNo->text();
     order->QuoteProbability = WholeProbability(txtQuoteProbability->value());
 
     // While the list is being loaded its selection is not the user's choice, so the order keeps
@@ -907,7 +917,7 @@
 
     // An edited order keeps its number; a copy is not checked either.
     if (!EditMode) {
-        const QString& number = QuotationMode ? order->QuoteNumber : order->InternalOrderNo;
+        const QString& number = OwnNumberOf(*order, QuotationMode);
         const TKeyResult used =
             OrderListStore::FindByNumber(SharedConnection(), QuotationMode, number);
         // Without an answer it is unknown whether the number is free, so the step stays open and
